A datagram can cross from one opening of a MemoryBind into the next. If the destination bind closes and opens again while a send is between finding its inbox and queueing the datagram, the datagram lands in the new opening's queue, even when that opening is on a different port. The sender is told it was delivered, and the new receive function returns traffic that was addressed to a closed socket. A datagram routed to an opening that has since closed should be lost, as with real UDP, so that tests which reopen binds under load see only their own traffic.

The weakness is in how `MemoryNetwork::deliver` hands over a datagram. It finds the destination in `binds_` under the network's lock, copies the shared pointer to the `Inbox`, releases the lock and only then calls `Push`. The comment there says this is deliberate, so that the network's lock and an inbox's lock are never held together. The price is a gap between the lookup and the push in which the destination bind can do anything, including close and open again.

`Push` guards that gap with one test: if `open_` is false it returns `Delivery::NoRoute`. That catches a bind that has closed and stayed closed. It does not catch one that has closed and opened again, because the same `Inbox` object serves every opening and `open_` is true again by then. `Open` does clear `queue_`, and its comment says datagrams left from an earlier opening are discarded, but a datagram that is still in the sender's hands at that moment is not in the queue yet and arrives after the clearing.

Take a bind open at 10.0.0.2:40000 on its first opening, so `generation_` is 1. A sender looks up 10.0.0.2:40000, takes the inbox and is preempted. The bind closes and opens on port 40001, which makes `generation_` 2 and `open_` true. The sender resumes, and today `Push` sees an open inbox with room, queues the datagram and returns `Delivery::Delivered`. The receive function for port 40001 then returns a datagram whose destination was port 40000. With the new check, the sender carries generation 1 into `Push`, the inbox is at generation 2, and the result is `Delivery::NoRoute` with nothing queued.

The receiving side already has the right idea. `Receive` takes the generation of the opening its function belongs to and reports `conn::ErrNetClosed` once the inbox has moved on. The sending side needs the same identity: it has to say which opening it found, not merely which inbox. So `deliver` reads the generation along with the inbox pointer while it still holds the network's lock, and `Push` compares it with the one in force.

The smaller alternative is to keep the network's lock across `Push`. The declared lock order, bind then network then inbox, would permit it, and it would close the gap. I prefer not to, because `Receive` copies datagram bytes while holding the inbox's lock. A sender waiting for that lock with the network's lock in hand would stall senders to unrelated binds too. It would also undo a separation that the existing comment states on purpose.

Reading the generation through the inbox's own lock inside the lookup would bring back the same nesting, so `generation_` becomes a `std::atomic<uint64_t>`. It is still changed only in `Open` with `mu_` held; the one read without `mu_` is the new `Generation()`. It loses its `ORVANE_GUARDED_BY(mu_)` annotation, since the Clang analysis would otherwise reject that read, and a comment on the member explains the arrangement.

Relaxed ordering is enough here because the locks supply the ordering. `MemoryBind::Open` opens the inbox first and attaches it second, so a sender that finds the entry in the map has synchronised with an attach that came after the increment. In the other direction, the next increment can only follow a detach, which takes the same network lock after the sender has left it. An attached inbox therefore keeps one generation. This depends on `Close` detaching before the bind can be opened again, so I write the dependency down beside the read, and I extend the comment in `MemoryBind::Open` because its order now matters for a second reason.

The condition "open, and still this generation" is then needed in three places: the wait loop in `Receive`, the test after that loop, and `Push`. I put it in one private helper, `isCurrent`, annotated as requiring `mu_`. For `Receive` this is only a rewording: `!open_ || generation_ != generation` is exactly the negation of the helper's result, so waiting and closing behave as they do now.

The place of the check inside `Push` matters. It comes before the capacity test, so a stale datagram meeting a full queue of the new opening returns `NoRoute` and leaves `overflowed` alone. Today that case would be charged to the new opening as an overflow, although the datagram was never meant for it.

Reopening on the same port is treated the same way. A datagram routed before the close is lost even if the new opening has the very same address, because the queue it was headed for is gone. A datagram looked up after the reopening reads the new generation and is queued normally. Held datagrams should be unaffected: releasing them is documented to deliver to whoever is open at the destination now, and the lookup in `deliver` happens at that moment. Moving an open bind to another address probably keeps its generation as well, since only `Open` on the inbox advances it.

The difference a caller can notice is confined to the race. The stale datagram does not appear in the new opening, and the sender's counters should show it as lost instead of delivered. `Send` is documented not to treat undeliverable datagrams as errors, so its result should stay a success. `Push` changes its parameters, but `Inbox` is only forward-declared in the header, so no test can be calling it directly.

There is no seam between the lookup and the push where a test could pause a sender, so the behaviour is best pinned by a stress case. One thread sends continuously to two alternating ports and writes the destination port into each payload, while another closes and reopens the receiving bind on those ports in turn. Each datagram returned by a receive function must name the port of its own opening. A plain sequential case should also confirm that a send made after a reopening still arrives.

@@ -21,8 +21,10 @@
 namespace memory_internal {
 
 // A bind's receive side. It outlives the bind while a sender or a receive
-// function still holds it. Each Open starts a new generation so that a
-// receive function handed out before a Close keeps reporting closed.
+// function still holds it. Each Open starts a new generation, which keeps
+// what belongs to an earlier opening apart from the present one: a receive
+// function handed out before a Close keeps reporting closed, and a datagram
+// routed before a Close is not queued after the next Open.
 class Inbox {
  public:
   explicit Inbox(size_t capacity) : capacity_(capacity) {
@@ -37,7 +39,13 @@
     // Datagrams left from an earlier opening are discarded.
     queue_.clear();
     // Starting from 0 and incremented first, the first Open gives generation 1.
-    return ++generation_;
+    return generation_.fetch_add(1, std::memory_order_relaxed) + 1;
+  }
+
+  // The generation of the latest Open. Takes no lock, so that a sender can read it while it holds
+  // the network's lock; Push then tells whether that opening is still the present one.
+  uint64_t Generation() const {
+    return generation_.load(std::memory_order_relaxed);
   }
 
   // What was queued is lost, as on a closed socket.
@@ -49,9 +57,13 @@
     cv_.SignalAll();
   }
 
-  Delivery Push(Datagram d) ORVANE_EXCLUDES(mu_) {
-    base::MutexLock l(mu_);
-    if (!open_) {
+  // Queues `d` for the opening `generation`, the one its sender found at the destination.
+  Delivery Push(uint64_t generation, Datagram d) ORVANE_EXCLUDES(mu_) {
+    base::MutexLock l(mu_);
+    // The bind may have closed, and even opened again, since the sender looked it up. The datagram
+    // went to the opening that is gone, so it is lost whether or not a new one is there. Checked
+    // before the capacity, so that it does not count as an overflow of the new opening.
+    if (!isCurrent(generation)) {
       return Delivery::NoRoute;
     }
     // A full queue rejects the newcomer instead of evicting older datagrams; the count shows in
@@ -74,11 +86,11 @@
     }
     base::MutexLock l(mu_);
     // Waits only while this generation is open and empty; a Close or a newer Open ends the wait.
-    while (open_ && generation_ == generation && queue_.empty()) {
+    while (isCurrent(generation) && queue_.empty()) {
       cv_.Wait(mu_);
     }
     // A function from an older generation reports closed even after the inbox is opened again.
-    if (!open_ || generation_ != generation) {
+    if (!isCurrent(generation)) {
       return {0, conn::ErrNetClosed};
     }
     // At most one datagram per buffer: with 10 queued and 7 buffers, 7 are taken and 3 stay.
@@ -102,11 +114,18 @@
   std::atomic<uint64_t> overflowed{0};
 
  private:
+  // Whether the opening `generation` is still open. Once false for a generation that Open has
+  // returned, it stays false, since a later Open starts another one.
+  bool isCurrent(uint64_t generation) const ORVANE_REQUIRES(mu_) {
+    return open_ && generation_.load(std::memory_order_relaxed) == generation;
+  }
+
   const size_t capacity_;
   base::Mutex mu_;
   base::CondVar cv_;
   std::deque<Datagram> queue_ ORVANE_GUARDED_BY(mu_);
-  uint64_t generation_ ORVANE_GUARDED_BY(mu_) = 0;
+  // Changed only with mu_ held; atomic because Generation() reads it without mu_.
+  std::atomic<uint64_t> generation_{0};
   bool open_ ORVANE_GUARDED_BY(mu_) = false;
 };
 
@@ -170,6 +189,7 @@
 
 Delivery MemoryNetwork::deliver(Datagram d) {
   std::shared_ptr<Inbox> inbox;
+  uint64_t generation = 0;
   {
     base::MutexLock l(mu_);
     auto it = binds_.find(d.destination);
@@ -179,8 +199,12 @@
     // The inbox is taken out and pushed after unlocking, so the network's lock is never held
     // together with an inbox's lock.
     inbox = it->second;
-  }
-  return inbox->Push(std::move(d));
+    // The bind may close and open again before the push, so the opening found here is remembered
+    // too. A bind opens its inbox before attaching it and detaches it before opening it again, so
+    // the generation of an attached inbox does not change while this lock is held.
+    generation = inbox->Generation();
+  }
+  return inbox->Push(generation, std::move(d));
 }
 
 MemoryBind::MemoryBind(MemoryNetwork& network, const base::Addr& addr, size_t inboxCapacity)
@@ -205,7 +229,8 @@
   if (open_) {
     return conn::ErrBindAlreadyOpen;
   }
-  // Open the inbox before it becomes reachable, so nothing sent in between is lost.
+  // Open the inbox before it becomes reachable, so nothing sent in between is lost and a sender
+  // that finds it attached reads the generation of this opening.
   const uint64_t generation = inbox_->Open();
   base::Result<base::AddrPort> at = network_.attach(base::AddrPort(local_.Addr(), port), inbox_);
   if (!at.ok()) {
